The sign-in run tests claim more than they check. After a renewal refused for the clock, and after a start with the server out of reach, they only see that session.bin is not empty, so a session the server no longer takes would pass as kept. After a wrong password, the comment says the e-mail stays, but only the emptied password field is checked. The tests should show that the next start still signs in from the kept session after both failures, and that typing just the right password leads to the code form. The check for secrets in the session file must stay as strong as it is.

The weak point is what the tests accept as proof that a failure did no harm. After the start with the clock ten minutes off, the test checks that the count "refused refresh proof: clock" is 1 and that session.bin is not empty. After the start with the server out of reach, the non-empty file is the only check on the session. Neither check says whether the session can still be used.

Take a program that reacts to the clock refusal by writing a session.bin of, say, 300 bytes around a token that the server has already ended. Under the present lines, `Installer(L"session.bin").empty()` is false, `EXPECT_FALSE` passes, and the test goes on. The person at the next start would have to sign in again, which is the very thing the kept session is there to prevent.

The honest proof is the one the test already uses once: start the program, wait for the products screen, and look at the renewals the server counted. That happens in the block for the ordinary next start, before any failure. I want the same proof after each of the two failures, so the block becomes a fixture member, `ProductsFromKeptSession`, instead of being written out three times.

The member takes the name of the screenshot and returns the view as `std::optional<Json>`. Returning a value matters here, because gtest's `ASSERT_` macros only work in functions that return void, and a fatal failure there leaves just the helper. With an optional, the test body does `ASSERT_TRUE(kept)` itself and really stops. `WaitFor` already fails the test when its time runs out, so the member only needs a failure of its own for a program that did not start.

The counts need care. The existing lines after the first restart expect exactly 1 for "refresh" and 1 for "verified refresh proof", and those stay. Inside the member I read both counts before the start and expect each to be one higher after the exit. I do not know whether the server also counts a refused renewal under "refresh", so an absolute number after the clock case would rest on a guess, while the difference does not.

With the same broken program, the new lines behave differently. The skew is set back to 0, the program starts, and the server turns the stale token down. The wait for screen 1 with two rows and no work going on cannot be met, so it runs out, the member returns nothing, and `ASSERT_TRUE(afterClock)` ends the test at the right place. With a sound program, "verified refresh proof" probably goes from 1 to 2 at that start.

I considered comparing the bytes of session.bin before and after the failure instead. That is cheaper, but it is both too strict and too weak. A program may seal the same session anew, which would probably change the bytes without any harm, and identical bytes would still not show that the server accepts the token. A real start answers the question that matters.

The order around the clock case is important. The restart has to come after `world.Configure` puts the skew back to 0, otherwise the renewal would be refused for the same reason again. It also has to come before the start with the unreachable server, so that each failure is followed by its own proof and a broken session points to the failure that caused it.

The extra start at the end has a side effect on the check for secrets. That check looks for every token the server saw inside session.bin. A renewal probably replaces the refresh token, so after a last successful start the file would hold a token that has never been sent back, and `TokensSeen` could not know it. The search through the sealed file would then quietly lose its meaning.

To avoid that, I read session.bin into `sealed` before the last start. The token in that copy is the one the last start sends, so it is in the set by the time `TokensSeen` runs. The loop then goes through the log, state.json, `sealed` and the final session.bin. The file that was checked before is still checked, and the copy keeps the comparison meaningful.

For the account shown, the restarts compare `accountText` with the e-mail in `state`, the record the test has read from state.json after the first run. I also compare the row names after each failure with those of the ordinary restart. A start that shows some other list or account would otherwise slip through on the count of two rows alone.

The wrong-password test has the same kind of gap. Its comment says that the e-mail stays and the password field is emptied, but only `WM_GETTEXTLENGTH` of the password field is read. If the program cleared both fields, `length` would still be 0 and the present lines would pass.

I could read the e-mail field's text too, but that shows only what the control holds, not what the program sends. Typing the right password into `PasswordField` and pressing `SignIn` covers both. If the e-mail is still there, the account asks for its code and the form reaches mode 1 with `texts::kEnterCode`. If it was cleared, the sign-in cannot succeed, and the wait for the code form fails. No code is entered, so this run should leave no session behind, and Esc should close the code form as it closes the password form.

What the tests pin down afterwards is simple: a refused renewal and an unreachable server each leave a session that signs in at the next start with one proved renewal, and a wrong password costs the person only the password. The price is two more program starts and one more sign-in request. The fixture names `std::optional` itself now, so the file includes its header directly. The existing checks for non-empty files stay, because they fail sooner and more plainly when the file is simply gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,34 @@
     // Signs in with the e-mail and password typed and pressed, up to the code form.
     void SignInUpToTheCode(ProgramWindow& program, const std::string& typedPassword) {
         ASSERT_TRUE(test::SubmitSignIn(program, L"ann@norvale.example", Utf8ToWide(typedPassword)));
+    }
+
+    // Starts the program once more and gives the view of the products it shows when the kept
+    // session alone signs it in; none when that did not happen (the test has failed then). A
+    // session file that is there may still hold a sign-in the server no longer takes, so the start
+    // must bring exactly one renewal more, proved with this computer's key.
+    std::optional<Json> ProductsFromKeptSession(const std::string& picture) const {
+        const int renewals = world.Count("refresh");
+        const int proofs = world.Count("verified refresh proof");
+        ProgramWindow program(Start());
+        if (!program.Started()) {
+            ADD_FAILURE() << "the program did not start for " << picture;
+            return std::nullopt;
+        }
+        auto view = program.WaitFor(
+            [](const Json& v) {
+                return Screen(v, 1) && !test::ViewFlag(v, "working") && RowNames(v).size() == 2;
+            },
+            "the products from the kept session (" + picture + ")");
+        if (!view) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(program.Screenshot(picture));
+        program.Key(VK_ESCAPE);
+        EXPECT_EQ(program.WaitForExit(30000), 0u);
+        EXPECT_EQ(world.Count("refresh"), renewals + 1) << picture;
+        EXPECT_EQ(world.Count("verified refresh proof"), proofs + 1) << picture;
+        return view;
     }
 
     ApiWorld world;
@@ -188,20 +217,9 @@
     ASSERT_FALSE(Installer(L"session.bin").empty());
 
     // The next start signs in by itself from the kept session, proved with this computer's key.
-    {
-        ProgramWindow program(Start());
-        ASSERT_TRUE(program.Started());
-        auto view = program.WaitFor(
-            [](const Json& v) {
-                return Screen(v, 1) && !test::ViewFlag(v, "working") && RowNames(v).size() == 2;
-            },
-            "the products from the kept session");
-        ASSERT_TRUE(view);
-        EXPECT_EQ(ViewText(*view, "accountText"), "ann@norvale.example");
-        EXPECT_TRUE(program.Screenshot("e2e_products_kept_session"));
-        program.Key(VK_ESCAPE);
-        EXPECT_EQ(program.WaitForExit(30000), 0u);
-    }
+    const auto kept = ProductsFromKeptSession("e2e_products_kept_session");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ViewText(*kept, "accountText"), state->GetString("email"));
     EXPECT_EQ(world.Count("refresh"), 1);
     EXPECT_EQ(world.Count("verified refresh proof"), 1);
 
@@ -226,6 +244,12 @@
     EXPECT_FALSE(Installer(L"session.bin").empty());
     ASSERT_TRUE(world.Configure(R"({"skew":0})"));
 
+    // With the clocks together again the same session signs in: the refusal did not spend it.
+    const auto afterClock = ProductsFromKeptSession("e2e_products_after_clock_behind");
+    ASSERT_TRUE(afterClock);
+    EXPECT_EQ(ViewText(*afterClock, "accountText"), state->GetString("email"));
+    EXPECT_EQ(RowNames(*afterClock), RowNames(*kept));
+
     // With the server out of reach the kept session stays: the products screen says why.
     {
         ProgramWindow program(Start("https://localhost:1"));
@@ -237,14 +261,23 @@
         program.Key(VK_ESCAPE);
         EXPECT_EQ(program.WaitForExit(30000), 0u);
     }
-    EXPECT_FALSE(Installer(L"session.bin").empty());
+    // The sealed session as the next start finds it: that start sends its refresh token, so the
+    // double has seen the token when the files are searched below.
+    const std::string sealed = Installer(L"session.bin");
+    EXPECT_FALSE(sealed.empty());
+
+    // With the server back in reach the same session signs in.
+    const auto afterUnreachable = ProductsFromKeptSession("e2e_products_after_server_unreachable");
+    ASSERT_TRUE(afterUnreachable);
+    EXPECT_EQ(ViewText(*afterUnreachable, "accountText"), state->GetString("email"));
+    EXPECT_EQ(RowNames(*afterUnreachable), RowNames(*kept));
 
     // Nothing secret reached the log, the state file or the sealed session in the clear.
     const std::set<std::string> tokens = TokensSeen();
     EXPECT_GE(tokens.size(), 3u);
     const std::string log = Installer(L"installer.log");
     EXPECT_FALSE(log.empty());
-    for (const std::string& file : {log, Installer(L"state.json"), Installer(L"session.bin")}) {
+    for (const std::string& file : {log, Installer(L"state.json"), sealed, Installer(L"session.bin")}) {
         EXPECT_EQ(file.find(password), std::string::npos);
         EXPECT_EQ(file.find(kCode), std::string::npos);
         for (const std::string& token : tokens) {
@@ -271,6 +304,15 @@
         SendMessageTimeoutW(GetDlgItem(program.Window(), PressId::PasswordField), WM_GETTEXTLENGTH, 0, 0,
                             SMTO_ABORTIFHUNG, 10000, &length);
         EXPECT_EQ(length, 0u);
+
+        // So the right password alone is enough now: the account asks for its code.
+        ASSERT_TRUE(program.Type(PressId::PasswordField, Utf8ToWide(password)));
+        ASSERT_TRUE(program.Press(PressId::SignIn));
+        ASSERT_TRUE(program.WaitFor(
+            [](const Json& v) {
+                return Screen(v, 0, 1) && ViewText(v, "errorText") == texts::kEnterCode;
+            },
+            "the code form after the right password"));
         program.Key(VK_ESCAPE);
         EXPECT_EQ(program.WaitForExit(30000), 0u);
     }
